Pump handles messages for exactly the time a test asks for, and those times are fixed in the tests. On a slow or busy machine, paints and window destruction may need longer, and the only remedy is to change the tests. Let whoever runs them lengthen all Pump times through the environment variable PREVIEW_TEST_PUMP_SCALE, a whole factor from 1 to 20. Without it, nothing changes; an unusable value must stop the run with a clear message.

Pump takes its time straight from the caller and measures it against GetTickCount. With a 10 ms sleep in each pass, Pump(50) makes about five passes. The tests call it with constants such as 50, 100 and 200, chosen for a machine of ordinary speed. A loaded build machine or a run under a debugger probably gets less work done in the same 50 ms, so a check could run before the window it looks at has painted. How much slack is needed depends on the machine, so the setting belongs to the run and not to each call.

I put the factor in the environment and multiply milliseconds by it once, at the top of Pump. Raising the constants in the tests would slow every run, including those on fast machines. A second parameter on Pump would still leave the choice with each caller and would change a shared declaration. A command-line option is no better, because FrameworkEnvironment does not receive the program's arguments, and it already passes an empty command line to AfxWinInit. An environment variable reaches the program without touching any of that.

FrameworkEnvironment::SetUp is the right place to read the variable, because it runs before any test and can fail the run. Falling back quietly to 1 would be easier, but someone who mistypes the factor would then believe the longer times are in force. I therefore use ASSERT_TRUE with a message that names the variable and the range. A fatal failure in an environment's setup keeps the tests from running. The scale itself starts at 1, so an unset or empty variable leaves each Pump time as the caller gave it.

The accepted text is digits only, with a value from 1 to 20. With the variable set to 4, Pump(50) goes from 50 ms and about five passes to 200 ms and about twenty. Pump(0) still makes its single pass, since 0 times any factor is 0. A value of 0 is refused because it would cut each call to one pass, and "2.5" is refused at the point character. The buffer holds seven characters and a terminator. For a longer text GetEnvironmentVariableW returns the size it needs, which is at least the buffer's size, so that case is refused too. Seven digits cannot overflow a DWORD while they are parsed. The product could wrap only for a request above roughly 214 million milliseconds, far beyond any sensible pump time.

The comment about five passes for Pump(50) holds only at scale 1, so it has to say so. The existing tests cover the default, because they run with the variable unset. The factor is read once in setup, so a test that sets the variable later would see no effect. To check the rest, I would start the test program with 4 and confirm that Pump(50) lasts at least about 200 ms, then start it with 0, 21 and "2.5" and confirm that each run fails in setup with the message.

@@ -47,6 +47,39 @@
         InitCommonControls();
         AfxOleInit();
         AfxEnableControlContainer();
+        // An unusable value stops the run: falling back to 1 would hide a mistyped factor.
+        ASSERT_TRUE(ReadPumpScale()) << "PREVIEW_TEST_PUMP_SCALE must be a whole number from 1 to "
+                                     << kMaxPumpScale;
+    }
+
+    // The factor on every Pump time; 1 unless PREVIEW_TEST_PUMP_SCALE sets another.
+    static DWORD PumpScale() { return s_pumpScale; }
+
+private:
+    static constexpr DWORD kMaxPumpScale = 20;
+    static inline DWORD s_pumpScale = 1;
+
+    // Takes the factor from the environment; false when the variable holds anything but digits
+    // that give 1 to kMaxPumpScale.
+    static bool ReadPumpScale()
+    {
+        wchar_t text[8] = {};
+        const DWORD length = ::GetEnvironmentVariableW(L"PREVIEW_TEST_PUMP_SCALE", text, 8);
+        // 0 when the variable is unset or empty; the needed size when the text does not fit.
+        if (length == 0)
+            return true;
+        if (length >= 8)
+            return false;
+        DWORD scale = 0;
+        for (DWORD i = 0; i < length; ++i) {
+            if (text[i] < L'0' || text[i] > L'9')
+                return false;
+            scale = scale * 10 + static_cast<DWORD>(text[i] - L'0');
+        }
+        if (scale < 1 || scale > kMaxPumpScale)
+            return false;
+        s_pumpScale = scale;
+        return true;
     }
 };
 
@@ -64,7 +97,8 @@
 void Pump(DWORD milliseconds)
 {
     // The loop makes at least one pass even for 0 ms, and the unsigned subtraction keeps working
-    // when GetTickCount wraps around; Pump(50) makes about five passes.
+    // when GetTickCount wraps around; at the scale of 1, Pump(50) makes about five passes.
+    milliseconds *= FrameworkEnvironment::PumpScale();
     const DWORD start = ::GetTickCount();
     do {
         MSG msg;
